When a server announces a Content-Length that is over the reply limit, a reply kept in memory is still downloaded until the limit is reached, and only then refused. The outcome is known as soon as the body begins, so such a reply should be refused at that point, without spending the user's time and bandwidth. Replies without an announced length, and bodies streamed to a sink, should behave as they do now.

For a reply that is kept in memory, `on_body` looks only at what has already arrived. It compares the chunk's size with `t->limit - t->out->body.size()` and sets `too_large` when the chunk no longer fits. That keeps memory bounded, but it ignores a Content-Length that already rules the reply out. The same function does ask curl for that length, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only in the sink branch, where it becomes the `total` argument.

Take a limit of 4194304 bytes, a declared length of 10485760 and chunks of 16384 bytes. Today 256 chunks are appended, which fills the body to exactly 4194304 bytes, and the 257th chunk is refused. With the declared length checked first, the first chunk is refused and the body stays empty. On a slow link the difference is more than wasted traffic. At 100000 bytes per second the first 4 MiB take about 42 seconds, while a request's default time-out is 30 seconds, so the user is probably told about a time-out when the real reason is the size.

I read the length once, in the block that runs at the first chunk of a response, and keep it in the `Transfer`. The sink then receives the stored value instead of querying curl for each chunk. I could leave the sink branch alone and add a second query beside the limit check, but then the handling of curl's -1 would exist twice. Parsing the header line in `on_header` would be worse still, because curl has already done that work. The stored value has to be reset before each reading, since one transfer can carry several responses and a later one without a length must not inherit an earlier one's. The block runs again whenever `decided` has been cleared, so that is the right place for the reset.

The order of the checks matters. The new check comes after the sink branch, so a large download to a sink is still not bound by the limit. It also comes after the `wanted` check, so an unwanted body still ends as skipped and not as too large. The comparison is strict: a declared length of 4194304 passes and 4194305 is refused. The running check has to stay, because a reply without a declared length can be judged only by what arrives. I reuse `too_large`, so `perform` probably needs no change to report the refusal, and the wording should stay the same. One result does differ: a success reply that declares too much and then breaks off before reaching the limit is now refused for its size, where it probably ended as a transport error before.

A test should use a small `reply_limit` and a server that declares one byte more than the limit but sends only a few bytes, then expect the size error. A declared length equal to the limit should still succeed, an oversized reply without a length should still fail, and a sink should still receive a body longer than the limit together with its total.

@@ -63,6 +63,9 @@
   std::chrono::steady_clock::time_point moved{};
   curl_off_t seen = 0;
   bool stalled = false;
+  // The Content-Length of the response now coming in, read at its first body chunk; empty when the
+  // length is unknown, which keeps that apart from a real length of 0.
+  std::optional<std::uint64_t> declared;
   std::size_t limit = kReplyLimit;
   bool too_large = false;
 };
@@ -117,19 +120,19 @@
     // An empty `std::function` means no sink. A reply outside 200 to 299 is kept in memory even
     // when a sink is set, so its error text can still be read.
     t->sinking = t->sink && *t->sink && status >= 200 && status <= 299;
+    // Curl reports -1 when the length is unknown; `declared` then stays empty. The reset keeps the
+    // length of an earlier response from being taken for this one's.
+    curl_off_t length = -1;
+    t->declared.reset();
+    if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length >= 0)
+      t->declared = static_cast<std::uint64_t>(length);
     t->decided = true;
   }
   // This branch comes first, so a body that goes to the sink is bound neither by `wanted_for` nor
   // by `limit`.
   if (t->sinking) {
-    // Curl reports -1 when the length is unknown; `total` then stays empty, which keeps it apart
-    // from a real length of 0.
-    curl_off_t length = -1;
-    std::optional<std::uint64_t> total;
-    if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0)
-      total = static_cast<std::uint64_t>(length);
-    auto taken = (*t->sink)(std::string_view(data, size * n), total);
+    auto taken = (*t->sink)(std::string_view(data, size * n), t->declared);
     if (!taken) {
       t->sink_error = std::move(taken).error();
       return 0;
@@ -139,6 +142,13 @@
   if (!t->wanted) {
     t->skipped = true;
     return 0;  // ends the transfer: the body is not received
+  }
+  // A declared length past the limit settles the matter at the first chunk. With a limit of
+  // 4194304, a declared 4194305 is refused here and a declared 4194304 goes on. A reply without a
+  // length is judged by the next check alone.
+  if (t->declared && *t->declared > t->limit) {
+    t->too_large = true;
+    return 0;  // ends the transfer: the rest of the body is not received
   }
   // The subtraction cannot wrap, because the body never grows past the limit. With a limit of
   // 4194304 and 4190000 bytes held, 4304 more still fit and a chunk of 4305 is refused.
